WithTrailingSilence promises to add silence to any integer PCM wave, but today it does so only for 8-bit and 16-bit samples whose format tag says PCM outright. Waves with 24-bit or 32-bit samples, and integer PCM waves with an extensible format chunk, come back without the silence, so their endings can be cut off when played once. They should get the same trailing silence, with their format kept as stored. Waves that are not integer PCM must still come back unchanged. A format chunk of odd length should also be written with its padding byte.

WithTrailingSilence collects the format chunk and the position and size of the data chunk, then decides whether it can append silence. The decision has two steps. The first returns the input when the format tag, read with ReadU16(format, 8), is not 1. The second returns the input when bits is neither 8 nor 16, or when blockAlign or rate is zero.

Both steps turn away waves that are integer PCM. A 24-bit or 32-bit file with tag 1 passes the first step and fails the second. An extensible format chunk carries the tag 0xFFFE and names its real sample type by a 16-byte identifier later in the chunk, so it fails the first step even when its samples are ordinary 16-bit integers.

The declared contract is wider than this: the function is documented to return the file as it was only if it is no integer PCM wave. The silence exists because Qt's output drops the last 0.1 to 0.2 s of a sound when it closes its stream. A wave that is refused here therefore loses its own ending instead of losing added silence, and nothing in the return value tells the caller so.

A concrete case is a mono 32-bit wave at 44100 Hz with tag 1, a blockAlign of 4 and 1000 frames, so 4000 bytes of samples. With ms at 500, the present code reads bits as 32 and returns the input untouched. What I want is 22050 frames of silence, which is 88200 zero bytes, and a data chunk of 92200 bytes. With a 16-byte format chunk, the RIFF length then comes to 92236.

The second case is an extensible stereo file at 48000 Hz with 24-bit samples and a blockAlign of 6. Today it leaves at the first check, because 0xFFFE is not 1. Under the new rules the identifier is recognised as integer PCM, 24 bits is accepted, and 500 ms gives 24000 frames, or 144000 zero bytes.

The silence calculation itself hardly has to change. It already multiplies a frame count by blockAlign, so it is right for any sample width as long as the header is right. The fill byte also generalises: wave files store 8-bit samples as unsigned, with 128 in the middle, and 16-bit, 24-bit and 32-bit samples as signed, with 0 in the middle. The existing choice between 0x80 and 0 stays, and only its comment has to speak of the wider samples too.

Simply adding more values to the two conditions would be shorter, but the extensible form needs a length check and an identifier comparison before the bit depth means anything. I prefer to split the work by question. IsIntegerPcm answers whether the format chunk declares integer PCM in either form. ReadLayout turns an acceptable chunk into a SampleLayout with rate, blockAlign and bits, or into std::nullopt. The silence then becomes a member of that layout.

The bare offsets 8, 12, 20 and 22 also deserve names, since a second form of the chunk adds more of them. They currently count from the chunk's start and so include its 8-byte header. I store only the contents of the chunk in format, so that the named offsets match the usual description of the structure: tag at 0, rate at 4, blockAlign at 12, bits at 14 and the identifier at 24. The minimum length becomes 16 bytes of contents, which is the same limit as the present 8 + 16.

The extensible branch has to be strict. The chunk must hold at least 40 bytes, because the identifier occupies bytes 24 to 39, and all 16 bytes of the identifier must match. A chunk that carries the tag but is too short, or whose identifier names floating-point samples, is not accepted and the wave comes back as it was. That matters because SoundPlayerTest expects a wave that is not PCM to be returned unchanged.

In the extensible form, the bits field gives the size of the container, and a separate field says how many of those bits are significant. For silence only the container counts: 24 significant bits in a 32-bit container are still zero bytes at rest. I therefore ignore the other field. I also do not accept unusual container sizes, and a wave whose bits value is not 8, 16, 24 or 32 is still returned as it is.

Storing only the contents means the chunk header has to be written again, and the data and RIFF parts need the same pattern of name, length and contents. One Chunk helper can build all three. It adds a zero byte after contents of odd length without counting that byte in the length, exactly as the present code does for the samples. The RIFF length is taken from a body that already includes the padding, so for a format chunk of even length the accepted 8-bit and 16-bit files keep their bytes.

The helper corrects one small thing on the way. The present code copies a format chunk as its header plus size bytes, so a chunk with an odd size loses its padding byte and the data chunk after it starts one byte too early for a reader that expects padding. With Chunk, a format of 17 bytes is followed by a zero byte and the data chunk stands where it should. Such files are rare, but the result differs from today's and should be pinned.

I considered converting everything to 16-bit PCM with a plain header, which would give the player a single layout. That would alter the samples, while the function is only meant to add silence to them, so I keep the format chunk's contents as stored. Whether QSoundEffect decodes every one of these layouts is a separate matter that still has to be checked, above all for 24-bit samples and the extensible header. Padding a wave does not make it playable if the decoder refuses it.

A test should build small waves in memory. For 24-bit and 32-bit samples with tag 1, and for an extensible 16-bit wave, it should check the data length, that the stored samples come first and that every added byte is zero. An extensible 8-bit wave should get bytes of 0x80 instead. An extensible wave with a floating-point identifier, and one whose format chunk holds only 16 bytes, should come back equal to the input. A mono 8-bit wave at 11025 Hz should still gain 5512 bytes at 500 ms, because the half frame is rounded down.

@@ -6,10 +6,31 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 // Said once per run, however many players are made.
 bool toldNoOutput = false;
+
+// How a wave's format chunk declares its samples: by a tag that says integer PCM outright, or by
+// the extensible tag, which leaves it to an identifier further on in the chunk.
+constexpr quint16 PlainPcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Where the fields stand in the contents of that chunk.
+constexpr qsizetype TagAt = 0;
+constexpr qsizetype RateAt = 4;
+constexpr qsizetype BlockAlignAt = 12;
+constexpr qsizetype BitsAt = 14;
+constexpr qsizetype SubFormatAt = 24;
+
+// The least length of those contents, in either form.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+
+// The identifier of integer PCM, as an extensible chunk stores it.
+constexpr char PcmSubFormat[16] = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                   '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 quint32 ReadU32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -22,6 +43,50 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A chunk: its name, the length of its contents and the contents, padded to an even length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& contents) {
+    QByteArray b = id + U32(quint32(contents.size())) + contents;
+    if (contents.size() & 1)
+        b += '\0';
+    return b;
+}
+
+// What the silence after a wave's samples depends on.
+struct SampleLayout {
+    quint32 rate;
+    quint16 blockAlign;
+    quint16 bits;
+
+    // Silence is the middle of the range: 128 for unsigned 8-bit samples, 0 for the wider ones,
+    // which are signed.
+    QByteArray Silence(int ms) const {
+        const qsizetype size = qsizetype(quint64(rate) * quint32(ms) / 1000) * blockAlign;
+        return QByteArray(size, bits == 8 ? '\x80' : '\0');
+    }
+};
+
+// Whether the contents of a format chunk declare integer PCM, in either form.
+bool IsIntegerPcm(const QByteArray& format) {
+    if (format.size() < PlainFormatSize)
+        return false;
+    const quint16 tag = ReadU16(format, TagAt);
+    if (tag == PlainPcmTag)
+        return true;
+    return tag == ExtensibleTag && format.size() >= ExtensibleFormatSize &&
+           format.mid(SubFormatAt, sizeof(PcmSubFormat)) == QByteArray(PcmSubFormat, sizeof(PcmSubFormat));
+}
+
+// The layout of integer PCM samples of 8, 16, 24 or 32 bits; nothing for any other format.
+std::optional<SampleLayout> ReadLayout(const QByteArray& format) {
+    if (!IsIntegerPcm(format))
+        return std::nullopt;
+    const SampleLayout layout{ReadU32(format, RateAt), ReadU16(format, BlockAlignAt), ReadU16(format, BitsAt)};
+    const bool wholeBytes = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+    if (!wholeBytes || layout.blockAlign == 0 || layout.rate == 0)
+        return std::nullopt;
+    return layout;
 }
 } // namespace
 
@@ -68,7 +133,7 @@
 QByteArray TSoundPlayer::WithTrailingSilence(const QByteArray& wav, int ms) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return wav;
-    QByteArray format;
+    QByteArray format; // the contents of the format chunk, without its name and length
     qsizetype dataAt = -1;
     quint32 dataSize = 0;
     // The chunks in turn, each padded to an even length.
@@ -78,27 +143,19 @@
         if (quint64(at) + 8 + size > quint64(wav.size()))
             return wav;
         if (id == "fmt ")
-            format = wav.mid(at, 8 + size);
+            format = wav.mid(at + 8, size);
         else if (id == "data") {
             dataAt = at + 8;
             dataSize = size;
         }
         at += 8 + size + (size & 1);
     }
-    if (format.size() < 8 + 16 || dataAt < 0 || ReadU16(format, 8) != 1)
+    const std::optional<SampleLayout> layout = ReadLayout(format);
+    if (!layout || dataAt < 0)
         return wav;
-    const quint32 rate = ReadU32(format, 12);
-    const quint16 blockAlign = ReadU16(format, 20);
-    const quint16 bits = ReadU16(format, 22);
-    if ((bits != 8 && bits != 16) || blockAlign == 0 || rate == 0)
-        return wav;
-    // Silence is the middle of the range: 128 for unsigned 8-bit samples, 0 for signed 16-bit.
-    const qsizetype silence = qsizetype(quint64(rate) * quint32(ms) / 1000) * blockAlign;
-    const QByteArray samples = wav.mid(dataAt, dataSize) + QByteArray(silence, bits == 8 ? '\x80' : '\0');
-    QByteArray body = "WAVE" + format + "data" + U32(quint32(samples.size())) + samples;
-    if (samples.size() & 1)
-        body += '\0';
-    return "RIFF" + U32(quint32(body.size())) + body;
+    // The format stays as stored, whichever form it has: only the samples grow.
+    const QByteArray samples = wav.mid(dataAt, dataSize) + layout->Silence(ms);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 void TSoundPlayer::FindOutput() {
